Five of the INI write tests begin the same way: they ask the temporary folder for a path and then, in a separate statement, write the starting bytes to that path. In two of them an unrelated declaration sits between the two statements. The reader has to pair name and content by hand, and a new test can easily declare a path and forget to create the file. In these tests, please make the name and starting content of the INI file one step. File names, bytes, INI calls and checks must stay as they are.

The setup I want to simplify has two halves. A test calls `dir.File(...)` to get a `WString` path, and then calls `TempDir::WriteBytes(file, ...)` to put the starting content there. The pair appears for `layout.ini`, `dups.ini`, `odd.ini`, `unsafe.ini` and `real.ini`. Nothing ties the halves together: after the first statement `file` looks ready for use, although the test has not yet written anything to it.

The gap is widest in two places. For `odd.ini`, the declaration of `bom` stands between the path and the write, because the content needs it. For `real.ini`, the path of `link.ini` stands between them, so two paths are declared in a row and only the later `WriteBytes` call says which one is a real file. In that test the distinction matters, since `link` has to stay absent until `symlink` creates it.

I add a small helper, `NewFile`, next to the other file helpers at the top. It takes the folder, the name and the bytes, calls `dir.File` and `TempDir::WriteBytes` in the present order, and returns the path. Each of the five tests then initialises its `const WString file` from one call, so the variable exists only once the write has been made. For `odd.ini`, `bom` moves in front of that call, because it is now part of the initialiser.

A test fixture that owns the folder and the file would also remove the repetition, but it would hide the file name and the starting bytes from the test body. Here those bytes are the point: a reader compares them with the expected bytes a few lines further down. A fixture would also need a way to pass different content for each test. A method on `TempDir` is another option, but that class is a general helper with its own header, and this need is local to these tests. A free function is enough.

The type of the content parameter needs care. The `odd.ini` content is UTF-16, so every ASCII character in it contributes a zero byte. If the helper took a `const char*`, the content would stop at the first of these. I therefore take `const std::string&`, which is also what `WriteBytes` accepts. The plain literals of the other tests convert to it without loss, because they contain no zero byte.

For `dups.ini`, the present lines compute the path and then write `[A]\r\nk=1\r\nK=2\r\n[B]\r\nb=1\r\n[a]\r\nk=3\r\n` to it. With the helper the same name and the same literal go into one call, and `file` holds the same path. For `odd.ini`, the present content is the two bytes of `bom`, sixteen bytes for the eight units of `[S]\r\nk=v`, and the stray `X`, which makes 19 bytes. The new call passes the same expression, so the file still has 19 bytes and still ends in half a unit.

Lifetime and order stay simple. The helper only borrows the folder by const reference, and `dir` remains a local of the test, so the folder lives as long as before. In the link test, the path of `link.ini` is now computed after the write instead of before it. That should make no difference, because `File` is a const method that returns a path, and the link itself is still made later by `symlink`. The `layout.ini` literal keeps its text, including the last line without a line break and the comment that points it out; only its alignment changes.

No new test is needed, because the existing checks already pin the helper down. If it wrote to the wrong path or cut the content short, the byte comparisons after the writes to `dups.ini` and the first `ReadValue` on `odd.ini` would fail. A test that wants a path with no file behind it can still call `dir.File` directly, as the link test does for `link.ini`.

@@ -22,6 +22,13 @@
   return TempDir::ReadBytes(path, &bytes) ? bytes : std::string("<missing>");
 }
 
+// Creates the file `name` in `dir` with these bytes and returns its path.
+WString NewFile(const TempDir& dir, const WString& name, const std::string& bytes) {
+  const WString path = dir.File(name);
+  TempDir::WriteBytes(path, bytes);
+  return path;
+}
+
 std::string Native(const WString& path) {
   std::string out = vt::Utf16ToUtf8(path);
   for (char& c : out) c = c == '\\' ? '/' : c;
@@ -36,17 +43,16 @@
 
 TEST(ProfileEmulation, BlankLinesSpacingAndLineBreaksOfOtherLinesStay) {
   TempDir dir;
-  const WString file = dir.File(TEXT("layout.ini"));
-  TempDir::WriteBytes(file,
-                      "; settings\n"
-                      "\n"
-                      "[A]\n"
-                      "  x = 1   ; not a comment\n"
-                      "y\t=\t2\n"
-                      "\n"
-                      "\n"
-                      "[B]\n"
-                      "z = 3");  // no final line break
+  const WString file = NewFile(dir, TEXT("layout.ini"),
+                               "; settings\n"
+                               "\n"
+                               "[A]\n"
+                               "  x = 1   ; not a comment\n"
+                               "y\t=\t2\n"
+                               "\n"
+                               "\n"
+                               "[B]\n"
+                               "z = 3");  // no final line break
   ASSERT_TRUE(WritePrivateProfileStringW(TEXT("A"), TEXT("Y"), TEXT("20"), file.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(TEXT("A"), TEXT("new"), TEXT("n"), file.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(TEXT("B"), TEXT("w"), TEXT("4"), file.c_str()));
@@ -74,8 +80,7 @@
   // Win32 reads the first copy only; deleting removes them all, so that the key reads as
   // missing afterwards (Wine removes the first copy, which brings the next one to light).
   TempDir dir;
-  const WString file = dir.File(TEXT("dups.ini"));
-  TempDir::WriteBytes(file, "[A]\r\nk=1\r\nK=2\r\n[B]\r\nb=1\r\n[a]\r\nk=3\r\n");
+  const WString file = NewFile(dir, TEXT("dups.ini"), "[A]\r\nk=1\r\nK=2\r\n[B]\r\nb=1\r\n[a]\r\nk=3\r\n");
   ASSERT_TRUE(WritePrivateProfileStringW(TEXT("A"), TEXT("k"), nullptr, file.c_str()));
   EXPECT_EQ(FileBytes(file), "[A]\r\n[B]\r\nb=1\r\n[a]\r\nk=3\r\n");
   ASSERT_TRUE(WritePrivateProfileStringW(TEXT("A"), nullptr, nullptr, file.c_str()));
@@ -107,9 +112,8 @@
     return bytes;
   };
   TempDir dir;
-  const WString file = dir.File(TEXT("odd.ini"));
   const std::string bom = "\xFF\xFE";
-  TempDir::WriteBytes(file, bom + utf16le(u"[S]\r\nk=v") + "X");
+  const WString file = NewFile(dir, TEXT("odd.ini"), bom + utf16le(u"[S]\r\nk=v") + "X");
   EXPECT_EQ(ReadValue(TEXT("S"), TEXT("k"), file), TEXT("v"));
   ASSERT_TRUE(WritePrivateProfileStringW(TEXT("S"), TEXT("new"), TEXT("1"), file.c_str()));
   EXPECT_EQ(ReadValue(TEXT("S"), TEXT("k"), file), TEXT("v"));
@@ -121,8 +125,7 @@
   // Win32 writes these as they are: a line break in a value adds lines (here a section), an
   // '=' in a key makes another key. The emulation refuses them and leaves the file alone.
   TempDir dir;
-  const WString file = dir.File(TEXT("unsafe.ini"));
-  TempDir::WriteBytes(file, "[A]\r\nk=1\r\n");
+  const WString file = NewFile(dir, TEXT("unsafe.ini"), "[A]\r\nk=1\r\n");
   struct Case {
     const char* what;
     const vt::WChar* section;
@@ -149,9 +152,8 @@
 
 TEST(ProfileEmulation, AWriteKeepsTheFilesRightsAndFollowsALink) {
   TempDir dir;
-  const WString file = dir.File(TEXT("real.ini"));
+  const WString file = NewFile(dir, TEXT("real.ini"), "[A]\r\nk=1\r\n");
   const WString link = dir.File(TEXT("link.ini"));
-  TempDir::WriteBytes(file, "[A]\r\nk=1\r\n");
   const std::string native_file = Native(file), native_link = Native(link);
   ASSERT_EQ(chmod(native_file.c_str(), 0640), 0);
   ASSERT_EQ(symlink(native_file.c_str(), native_link.c_str()), 0);
